In the MIDI owner test, a source that vanishes and comes back under the same name still has its old connections, as if it had never left. A rebuild that forgets to reconnect a returned source would therefore go unnoticed. A source that comes back should start with no connections, and the test should always include sources returning while the list of names stays the same.

The plugging thread changes only the set of names in `system->sources`: it erases a name that is there and inserts one that is not. Each input port's `connected` set is left alone, and it is keyed by an id derived from the name, so a returning source finds its old id still in place. The simulated MIDI system thus behaves as if the connection belonged to the name and not to the port that went away.

Take `dev3:out`, connected to both input ports, which vanishes and returns before the dispatcher looks again. Today its id stays in both `connected` sets throughout, so the port comparisons would accept a dispatcher that noticed no difference and skipped it. With the new behaviour, its id leaves both sets at the moment it returns, and only a fresh `connectSource` call puts it back. A source that goes and stays away keeps its stale id until the owner disconnects it, exactly as now.

That last point decides where the connections are dropped. Dropping them when the source vanishes looks more natural, but the test system would then do the disconnecting itself, and a rebuild that never disconnects a gone source would pass. Dropping them on return keeps that demand on the dispatcher and adds the new one. The toggle moves into `MidiSystem` as `plugOrUnplug`, because it now touches two tables that have to change under a single hold of the mutex. The order of the random choices, the pauses and the change reports stay as they are.

The random phase alone may not reach the most interesting case, in which a source goes and returns between two rebuilds and the list reads the same both times. Whether that happens depends on timing. I therefore want every present source replugged once, after the plugging thread has been joined and before the last change report. `replugAll` does this under the mutex, so the dispatcher cannot observe a shorter list in between. If three sources are present and connected, the list still has three names afterwards, but none of their ids is left in a `connected` set until the dispatcher acts. The final report then has to bring all of them back on both ports.

This should hold for the program as it stands: the dispatcher's interface says that the engine's port is connected to every source by each rebuild, and its own port is probably handled the same way. One consequence is that `disconnectSource` can now return false for a source that has just come back; I expect the rebuild to tolerate that, since the client interface allows a refusal. I do not assert that the sets are empty right after the replug, because a rebuild still under way from the random phase may already be reconnecting sources. The meaningful check is the state after the last rebuild, and the existing comparisons against the present sources should pin it down without any change.

@@ -79,6 +79,30 @@
                 return input.connected;
         return {};
     }
+    // A source that comes back is a new port: whatever was connected to the one of its name
+    // before is not connected to it. Called with the mutex held.
+    void dropConnectionsOf(const std::string& name)
+    {
+        for (auto& [port, input] : inputs)
+            input.connected.erase(idOf(name));
+    }
+    // The source goes when it is there and comes when it is not. One that goes leaves its stale
+    // connections behind, for the set-up thread to end.
+    void plugOrUnplug(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sources.erase(name))
+            return;
+        sources.insert(name);
+        dropConnectionsOf(name);
+    }
+    // Every source goes and comes back at once: the list reads the same, the connections are gone.
+    void replugAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& s : sources)
+            dropConnectionsOf(s);
+    }
     // The back-end's side: one note from every connected source to every input port.
     void deliverRound(uint64_t stamp)
     {
@@ -229,12 +253,7 @@
         std::thread plugging([&] {
             std::mt19937 random(7);
             for (int i = 0; i < 300; ++i) {
-                const std::string name = nameOf(int(random() % kPool));
-                {
-                    std::lock_guard<std::mutex> lock(system->mutex);
-                    if (!system->sources.erase(name))
-                        system->sources.insert(name);
-                }
+                system->plugOrUnplug(nameOf(int(random() % kPool)));
                 Dispatcher::midiSetupChangedFlag().store(1, std::memory_order_release);
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
             }
@@ -246,7 +265,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         plugging.join();
-        // One last change report; then the dispatcher's rebuild and the engine's taking of it.
+        // Every source is replugged between two looks at the list, which shows no difference.
+        // One last change report; then the dispatcher's rebuild, which has to connect them all
+        // anew, and the engine's taking of it.
+        system->replugAll();
         Dispatcher::midiSetupChangedFlag().store(1, std::memory_order_release);
         EXPECT_TRUE(ostrel_test::waitUntil(
             [&] {
